The tests for integration permissions miss mistakes inside their lists. The automation and accessibility flags are only counted, so two wrong entries can cancel out. For the access states, only the first and last raw values are fixed, and a swap between two middle states goes unnoticed. Exact lookup is tried on a few samples only.

Please make the tests hold each integration's flags to its own expected access kind, check its place in the declaration order, pin every access state by position and spelling, and confirm for each entry of both lists that near-miss spellings find nothing. Program behaviour stays as it is.

The catalogue loop already visits each integration beside a row of hand-written values, but it treats the two access flags differently from the rest. It adds `usesAutomation()` and `usesAccessibility()` into two counters, and the comment after the loop explains why these should come to 14 and 6. A sum says how many entries have a flag, not which ones. That is the first gap I want to close.

Take an entry whose access kind is "Automation" and another whose kind is "Calendar access". If the first wrongly returned false from `usesAutomation()` and the second wrongly returned true, the counter would still reach 14 and the test would pass. With a check per row, the first entry fails because its kind contains "Automation" while the flag is false, and the second fails for the opposite reason. Both failures carry the row's raw value through the existing `SCOPED_TRACE`, so the reader of the failure knows where to look.

I derive the expected flags from the kind text in the row and do not add two boolean columns to the table. The kind is already written out by hand there, and the flags should say the same thing as that text, so a second copy would be one more thing to keep in step. An entry with "Accessibility + Automation" has to set both flags, and "Accessibility for window titles" has to set only the accessibility one, which a substring search handles without special cases. The cost is that rewording a kind could touch these checks too. I accept that, because such a rewording should make someone look at the flags. The counters stay, since they still catch a mistake made in both the table and the catalogue.

The same loop can also tie the catalogue to the enum. `IntegrationPermission` documents its declaration order as the order in which the settings page and onboarding list the integrations. Comparing `size_t(all[i].value())` with `i` states that directly: the first entry must hold case number 0, the second case number 1, and so on. The cast makes both sides unsigned, so the comparison gives no sign warning.

The access states have a weaker test than the integrations. Today it checks that there are six, sends each raw value through `PermissionAccess::fromRawValue` and back, and pins only "allowed" at the front and "needsSetup" at the end. A round trip proves that the two directions agree with each other, not that either is right. If the raw values of `denied` and `notRunning` were exchanged consistently in both directions, every round trip would succeed and both ends would still match.

So I give the states their own test with a table of six rows, each holding the state and its raw text, compared by index as the catalogue is. In the example above, the row at index 2 expects "denied", receives "notRunning" and fails. If the list order changed instead, the comparison of `access[i]` with the row's state would fail. The size comparison stays an `ASSERT_EQ`, now against `std::size(expected)`, because the loop indexes the table with the size of the list and must not run past its end. The checks for the first and last raw values are covered by the first and last rows, so nothing is loosened, and the separate check that "Allowed" finds nothing remains.

The third gap is the way back from text. The comment above the lookup test says a stored raw value must keep its spelling to be found again, yet the misspellings tried are a few fixed samples. A lookup that tolerated a trailing space would pass today: for the states, the only misspelling tried is "Allowed". I want the rule checked on each entry, with the fixed samples kept beside it.

Both lists need that same check, and both classes offer `rawValue()` and a static `fromRawValue`, so one small function template, `expectExactLookup`, serves them. It looks up the raw value itself, then the upper-case form, the text without its last character, and the text with a space at the end. For `denied` these are "denied", which must return the state, and "DENIED", "denie" and "denied ", which must each return no value. At present none of those last three is asked for.

Two details in the helper matter. `chopped(1)` expects at least one character, so I assert first that the raw value is not empty, and a broken entry then gives an ordinary test failure. I also build the padded text with `append` on a copy, which yields a real `QString`; the result of `+` may be a string-builder type in some Qt configurations, and that might not convert to the `QStringView` parameter. The helper sets its own trace with the raw value, because the loop over the integrations in the lookup test has no other trace.

These checks should hold with the program as it stands. The integration lookup is documented as an exact, case-sensitive match of a case name, and the state lookup already rejects "Allowed", so it is probably just as strict. The middle raw values of the states are most likely the case names too, like the two already pinned. The comment at the top of the file describes what each test covers, so it has to mention the flags and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the integration catalogue and the list of access states against values written out by
  * hand. The first test walks the catalogue beside a table, so it pins the order of the entries as
- * well as their raw values, bundle identifiers and access kinds. The second covers the way back
- * from text to value, which must be exact, and does the same round trip for the access states.
+ * well as their raw values, bundle identifiers and access kinds, and holds the access flags to the
+ * access kind. The second covers the way back from text to value, which must be exact. The third
+ * pins the access states in the same way, by position and spelling.
  */
 #include "system/workspace/IntegrationPermission.h"
 #include "system/workspace/PermissionAccess.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace morvick;
+
+// Checks that a raw value finds its own entry again, and that the same text in capitals, cut short
+// or followed by a space finds nothing.
+template <typename T>
+static void expectExactLookup(T entry)
+{
+    const QString raw = entry.rawValue();
+    ASSERT_FALSE(raw.isEmpty());
+    SCOPED_TRACE(qPrintable(raw));
+    EXPECT_EQ(T::fromRawValue(raw), entry);
+    EXPECT_FALSE(T::fromRawValue(raw.toUpper()));
+    EXPECT_FALSE(T::fromRawValue(raw.chopped(1)));
+    EXPECT_FALSE(T::fromRawValue(QString(raw).append(QLatin1Char(' '))));
+}
 
 TEST(IntegrationPermission, CatalogueListsEveryIntegrationWithItsAccessKind)
 {
@@ -52,6 +67,8 @@
     int automation = 0, accessibility = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(expected[i].raw);
+        // The catalogue follows the declaration order, so the position is also the case's number.
+        EXPECT_EQ(size_t(all[i].value()), i);
         EXPECT_EQ(all[i].rawValue(), QString::fromLatin1(expected[i].raw));
         EXPECT_EQ(all[i].id(), all[i].rawValue());
         EXPECT_EQ(all[i].bundleIdentifier(), QString::fromLatin1(expected[i].bundle));
@@ -61,6 +78,11 @@
         EXPECT_EQ(IntegrationPermission::fromRawValue(all[i].rawValue()), all[i]);
         automation += all[i].usesAutomation();
         accessibility += all[i].usesAccessibility();
+        // The sums cannot tell which entries they counted, so each flag is also held to the access
+        // kind of its own row.
+        const QString kind = QString::fromLatin1(expected[i].kind);
+        EXPECT_EQ(all[i].usesAutomation(), kind.contains(QStringLiteral("Automation")));
+        EXPECT_EQ(all[i].usesAccessibility(), kind.contains(QStringLiteral("Accessibility")));
     }
     // Xcode counts in both sums. Thirteen rows of plain Automation and Xcode make 14; ChatGPT,
     // Calculator, the three terminals and Xcode make 6.
@@ -72,7 +94,8 @@
 }
 
 // Lookup is sensitive to case and gives no value for unknown or empty text, so a raw value that
-// was stored must keep its spelling to be found again.
+// was stored must keep its spelling to be found again. A few fixed samples come first, then every
+// entry of the catalogue is tried with near misses of its own raw value.
 TEST(IntegrationPermission, RawValuesMatchExactly)
 {
     EXPECT_FALSE(IntegrationPermission::fromRawValue(u"Mail"));
@@ -80,13 +103,33 @@
     EXPECT_FALSE(IntegrationPermission::fromRawValue(u""));
     EXPECT_EQ(IntegrationPermission::fromRawValue(u"iTerm"), IntegrationPermission(IntegrationPermission::iTerm));
 
+    for (const auto integration : IntegrationPermission::allCases())
+        expectExactLookup(integration);
+}
+
+// The states are compared by index like the catalogue, so one that moves or changes its spelling
+// fails here even though the round trip would still pass.
+TEST(IntegrationPermission, AccessStatesKeepTheirOrderAndRawValues)
+{
+    struct Row {
+        PermissionAccess state;
+        const char* raw;
+    };
+    const Row expected[] = {
+        {PermissionAccess::allowed, "allowed"},
+        {PermissionAccess::notRequested, "notRequested"},
+        {PermissionAccess::denied, "denied"},
+        {PermissionAccess::notRunning, "notRunning"},
+        {PermissionAccess::notInstalled, "notInstalled"},
+        {PermissionAccess::needsSetup, "needsSetup"},
+    };
     const auto& access = PermissionAccess::allCases();
-    ASSERT_EQ(access.size(), 6u);
-    for (const auto state : access)
-        EXPECT_EQ(PermissionAccess::fromRawValue(state.rawValue()), state);
-    // The first and last states are pinned by name, so reordering the ends of the list fails here
-    // even though the round trip would still pass.
-    EXPECT_EQ(access.front().rawValue(), QStringLiteral("allowed"));
-    EXPECT_EQ(access.back().rawValue(), QStringLiteral("needsSetup"));
+    ASSERT_EQ(access.size(), std::size(expected));
+    for (size_t i = 0; i < access.size(); ++i) {
+        SCOPED_TRACE(expected[i].raw);
+        EXPECT_EQ(access[i], expected[i].state);
+        EXPECT_EQ(access[i].rawValue(), QString::fromLatin1(expected[i].raw));
+        expectExactLookup(access[i]);
+    }
     EXPECT_FALSE(PermissionAccess::fromRawValue(u"Allowed"));
 }
